The boolean tests repeat themselves and are awkward to extend. Each JSON text carries its own 0 or 1, with false and true rows mixed, so it is hard to see which texts count as false. The text forms are checked by separate calls, which hides that the summary of a non-zero value other than 1 is never checked. One test also covers both writing and comparing, so its name in a failure says little. Please make these tests simpler to read and extend, keep every existing check, and cover the summary of 7 as well.

The reading test keeps its inputs in one table, where every row pairs a JSON text with an expected 0 or 1. The result has only two possible values, so that column repeats the same two digits down the table. The rows are also mixed: "yes" follows five false strings, and the quoted and bare zeros sit in different rows with opposite results. To answer the simple question of which texts are false, a reader has to scan all the rows and filter them mentally.

I group the texts by result instead. `falseTexts` holds the texts that must give 0 and `trueTexts` holds those that must give 1, with one short loop for each array. The expected value then appears once per group, and the `Case` struct is no longer needed here. The explanatory comment divides naturally too: the rule for false strings, zero, containers and unreadable input goes above the first array, and the rule for other strings and non-zero numbers goes above the second.

Two concrete inputs show that the checks are preserved. Today the row for `0.5` expects 1 and the row for `[1]` expects 0, and both go through `ZemBoolean_makeFromString`. Afterwards `0.5` is in `trueTexts` and is compared with `1u`, while `[1]` is in `falseTexts` and is compared with `0u`. The function call is the same, and the failure message still carries the JSON text. All 22 texts have to survive the move, 15 as false and 7 as true, and I count them because a text lost in the regrouping would not make any test fail.

The two null pointer checks stay as separate statements after the loops. I could put `nullptr` into `falseTexts`, but one of the two checks calls `ZemBoolean_makeFromJson` and would not fit there anyway. Streaming a null text into the failure message would also be a needless oddity. They already compare with `0u`, so the loops now use the same form of expected value as their neighbours.

The written forms have the opposite problem: they belong together but are spread over five calls. `ZemBoolean_getString` is checked for 1, 0 and 7, while `ZemBoolean_getSummary` is checked only for 1 and 0, and the flat list makes that gap easy to miss. A small table with a value, its JSON text and its summary fits better here than grouping by result, because each value has two outputs and the rows show them side by side.

With that table, the value 7 is expected to give "true" from `ZemBoolean_getString`, exactly as now, and "True" from `ZemBoolean_getSummary`, which is not checked today. That expectation is safe because the type's contract says that 0 is false and any other value is true, and that the summary is either "True" or "False". Both calls still go through `take`, so the returned heap text is freed as before. I stream the value into both messages, since a failure inside a loop otherwise does not say which row caused it.

`WritesJsonSummariesAndCompares` also covers two subjects, and its name admits as much. I separate the comparisons into a test of their own, so that a failure in ordering or equality is reported under a name that says so. The check that "true" reads back as 1 stays with the written forms. It overlaps with the reading cases, but next to the row for 7 it makes a useful point: a value other than 1 is written as "true", and that text reads back as exactly 1. I see no reason to drop it for the sake of tidiness.

The comparison expectations themselves do not change. I considered a table for them as well, but `ZemBoolean_isLessThan` and `ZemBoolean_areEqual` have only a few cases, and the direct `EXPECT_TRUE` and `EXPECT_FALSE` calls read better than rows of flags. The only repetition there is in the comments. The one above the equality checks already says that the numbers are compared and not their truth, so the trailing remark about the 64-bit values on the last check adds nothing.

The comment at the top of the file should mention the grouping, because it tells the next person where a new JSON text belongs. No new include is needed, since plain arrays and range-based loops are enough. The work touches test code only, so callers of the boolean functions notice nothing. The visible differences are the test names in the report and the additional summary check. Anyone who filters the tests by the old combined name would have to adjust the filter, which is probably rare.

@@ -2,7 +2,8 @@
  * Checks how a boolean is read from JSON, written, summarised and compared, and which values it
  * offers as choices. Reading always gives 0 or 1 in these cases, while the other functions also
  * accept other non-zero numbers. The list test runs in a fixture of its own and holds each list
- * while reading it.
+ * while reading it. The JSON texts to read are grouped by their result, so a new text goes into
+ * the group of the result it should give.
  */
 #include "type/ZemBoolean.h"
 
@@ -17,39 +18,49 @@
 
 TEST(ZemBoolean, ReadsJsonTexts)
 {
-    // Texts such as "No", "f" and the empty text are false, while other texts are true, even "0".
-    // Numbers are true unless zero, so 0.5 is not cut down to 0. Arrays, objects and unreadable
-    // input give 0.
-    struct Case {
-        const char *json;
-        ZemBoolean expected;
-    } cases[] = {
-        {"\"No\"", 0},   {"\"no\"", 0}, {"\"False\"", 0}, {"\"f\"", 0}, {"\"N\"", 0}, {"\"yes\"", 1},
-        {"\"0\"", 1},    {"\"x\"", 1},  {"1", 1},         {"-3", 1},    {"0.5", 1},   {"0", 0},
-        {"0.0", 0},      {"true", 1},   {"false", 0},     {"null", 0},  {"\"\"", 0},  {"", 0},
-        {"not json", 0}, {"[1]", 0},    {"{\"a\":1}", 0}, {"[", 0},
+    // Texts such as "No", "f" and the empty text are false, and so is zero. Arrays, objects and
+    // unreadable input give 0 too.
+    const char *const falseTexts[] = {
+        "\"No\"", "\"no\"", "\"False\"", "\"f\"",    "\"N\"", "\"\"",      "0", "0.0",
+        "false",  "null",   "",          "not json", "[1]",   "{\"a\":1}", "[",
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ZemBoolean_makeFromString(c.json), c.expected) << c.json;
+    // Other texts are true, even "0". Numbers are true unless zero, so 0.5 is not cut down to 0.
+    const char *const trueTexts[] = {"\"yes\"", "\"0\"", "\"x\"", "1", "-3", "0.5", "true"};
+    for (const char *json : falseTexts)
+        EXPECT_EQ(ZemBoolean_makeFromString(json), 0u) << json;
+    for (const char *json : trueTexts)
+        EXPECT_EQ(ZemBoolean_makeFromString(json), 1u) << json;
     EXPECT_EQ(ZemBoolean_makeFromString(nullptr), 0u);
     EXPECT_EQ(ZemBoolean_makeFromJson(nullptr), 0u);
 }
 
-TEST(ZemBoolean, WritesJsonSummariesAndCompares)
+TEST(ZemBoolean, WritesJsonAndSummaries)
 {
-    EXPECT_EQ(take(ZemBoolean_getString(1)), "true");
-    EXPECT_EQ(take(ZemBoolean_getString(0)), "false");
-    EXPECT_EQ(take(ZemBoolean_getString(7)), "true");  // any non-zero value is true
-    EXPECT_EQ(take(ZemBoolean_getSummary(1)), "True");
-    EXPECT_EQ(take(ZemBoolean_getSummary(0)), "False");
+    struct Case {
+        ZemBoolean value;
+        const char *string;
+        const char *summary;
+    } cases[] = {
+        {0, "false", "False"},
+        {1, "true", "True"},
+        {7, "true", "True"},  // any non-zero value is true
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(take(ZemBoolean_getString(c.value)), c.string) << c.value;
+        EXPECT_EQ(take(ZemBoolean_getSummary(c.value)), c.summary) << c.value;
+    }
     EXPECT_EQ(ZemBoolean_makeFromString("true"), 1u);  // makers give 0 or 1
+}
+
+TEST(ZemBoolean, Compares)
+{
     EXPECT_TRUE(ZemBoolean_isLessThan(0, 1));
     EXPECT_FALSE(ZemBoolean_isLessThan(1, 0));
     EXPECT_FALSE(ZemBoolean_isLessThan(1, 1));
     // Equality compares the numbers and not their truth: 2 equals 2, but 1 and 2 differ although
     // both are written as true.
     EXPECT_TRUE(ZemBoolean_areEqual(2, 2));
-    EXPECT_FALSE(ZemBoolean_areEqual(1, 2));  // the 64-bit values themselves
+    EXPECT_FALSE(ZemBoolean_areEqual(1, 2));
 }
 
 TEST(ZemBoolean, ModuleDescriptionIsJson)
